Two posture reducer tests read the updating state without checking that it is still there. If a regression moves the state to another case, they dereference null and can take down the test run. They should fail cleanly and show the state they found.

Both places call std::get_if for the "updating" case and apply -> to the result at once. std::get_if returns null when the variant holds another case, so a reducer that leaves "updating" too early makes the test dereference a null pointer. That is undefined behaviour and most likely a crash. The tests after it in the same process then don't run, and the crash itself doesn't say which state was found. In the main reducer test, the check just before the read is an EXPECT_EQ on the printed state. It records a failure but doesn't stop the test, so execution still reaches the dereference.

In the main reducer test the read sits directly in the test body, so an ASSERT_NE with the printed state as its message is enough. The modelOf and flagOf lambdas are different: they return values, and a fatal GoogleTest assertion can only be used in a function returning void. Returning optionals would be a trap, because EXPECT_TRUE(flagOf()) would then check for presence and not for the flag itself. I prefer one shared lookup that throws std::runtime_error with the state's description. By default GoogleTest catches an exception from a test body, reports its text as a failure and goes on to the next test. std::get would also throw, but std::bad_variant_access says nothing about the state.

Suppose ModelCollection::available("one") wrongly turned the state into "available". Today modelOf() follows a null pointer. With the lookup, the test fails with a text that starts "the state isn't updating: " and continues with the printed pair. On the correct path the lookup returns the same tuple as before, so modelOf() still yields "one" and flagOf() still yields the model flag.

The lookup has to run again at each call, since a reduce may replace the case that an earlier reference pointed into. modelOf and flagOf copy what they read, so no reference outlives the call. The comment that mentions the null result has to change with the behaviour, and std::runtime_error needs the stdexcept header. The existing expectations stay as strict as they are, and no further test is needed, because the new paths only run when a reducer is broken.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -173,7 +174,11 @@
   EXPECT_EQ(architecture::describe(state), architecture::describe(before));
 
   // Every flag up: the next collection action completes the record with a renewed metadata.
-  auto& updates = std::get<1>(std::get_if<PC<"updating", std::tuple<Record, HalvexUpdates>>>(&state.one)->value);
+  auto* pending = std::get_if<PC<"updating", std::tuple<Record, HalvexUpdates>>>(&state.one);
+  // The expectations above don't end the test, so a state that has already moved on has to stop it
+  // here.
+  ASSERT_NE(pending, nullptr) << "the state isn't updating: " << architecture::describe(state);
+  auto& updates = std::get<1>(pending->value);
   // flags() gives references to the flags, so the fold writes straight into the state. The test
   // raises them itself because no step runs here.
   std::apply([](auto&... flag) { ((flag = true), ...); }, updates.flags());
@@ -283,10 +288,16 @@
   // Within a rebuild: two values overwrite and answer done twice; update lowers the flag and
   // keeps the member; done changes nothing.
   state = pair(HalvexState::updating(Record::default_(), HalvexUpdates{}));
-  // Looks the member up in `state` at each call, since a reduce may replace what an earlier
-  // pointer referred to. It needs the updating case; otherwise get_if returns null.
-  auto modelOf = [&] { return std::get<0>(std::get_if<PC<"updating", std::tuple<Record, HalvexUpdates>>>(&state.one)->value).hardware.model; };
-  auto flagOf = [&] { return std::get<1>(std::get_if<PC<"updating", std::tuple<Record, HalvexUpdates>>>(&state.one)->value).isModelUpdated; };
+  // Looks the record and its flags up in `state` at each call, since a reduce may replace what an
+  // earlier pointer referred to. In any other case there is nothing to read, so the exception fails
+  // the test and names the state.
+  auto running = [&]() -> const std::tuple<Record, HalvexUpdates>& {
+    const auto* updating = std::get_if<PC<"updating", std::tuple<Record, HalvexUpdates>>>(&state.one);
+    if (updating == nullptr) throw std::runtime_error("the state isn't updating: " + architecture::describe(state));
+    return updating->value;
+  };
+  auto modelOf = [&] { return std::get<0>(running()).hardware.model; };
+  auto flagOf = [&] { return std::get<1>(running()).isModelUpdated; };
   const HalvexAction done(PC<"model", ModelCollection>{ModelCollection::done()});
   // A value needs no request before it: the second one replaces the first and is confirmed again.
   for (const char* value : {"one", "two"}) {
